The content test for the tutorial maps can pass while checking less than it claims. If the key scan skips one of the nine maps, nothing fails, and a sound key attributed to an unknown map goes unnoticed. No case here shows that the authored-key check rejects a key absent from the content, so a check that accepts everything would look like clean content. The test should fail when a map contributes no conversation text or when any key names an unknown map. It should also show that missing text and sound keys are reported with their map, step and field.

The loop over `keys` only judges what the scan returns. It skips every key that is not a text, then asserts that the text's `source` is in `family` and that its key carries the map's prefix. Nothing asks the opposite question, whether each map in `family` turned up in `keys` at all. A scan that returned nothing for `Tutorial_AdsFree` would leave the loop with fewer iterations and no failure, and that map's conversation would go unchecked.

The order of the first two statements in the loop hides a second gap. The `continue` for keys that are not texts comes before the `family.contains(k.source)` assertion, so a sound key is never held to a known map. With the present lines, a sound key whose `source` is "Tutorial_7" passes silently. If the assertion runs first, the same key stops the test and prints "Tutorial_7" with its place. `AuthoredKey` documents `source` as the asset that names the key, whatever the kind, so the rule applies to sounds as well. The prefix rule and the language checks still belong to texts alone, so they stay after the `continue`.

For the missing map, I collect the `source` of every text key in a `std::set` called `speaking` and, after the loop, expect each entry of `family` to be in it. Comparing the number of sources with nine would be shorter, but it would not say which map is absent, while one expectation per map prints its name. I count texts and not sounds, because the family prefixes only make sense for a map that has conversation. That every map has at least one text is an inference from the family table, which gives each of them a number to speak under, and it is probably safe. I use `EXPECT_TRUE` so that two missing maps both appear in one run.

The third gap concerns the check itself. Shipped content should produce no findings, but an empty list is also what a broken `CheckAuthoredKeys` would return. Its contract says that every text key needs a `Localize` row, that every sound key must be in the `SoundPlayer` registry, and that each finding names the asset, the place and the field. A separate test with hand-made keys can pin this down without building the maps a second time. It needs only the tables and the registry folder.

That test begins with a control: the text key "str_tuto_1_01" at "step 3 Talk_01" must give no findings. Then come three bad keys. "str_tuto_1_missing" is a text without a row, and "tuto_missing" is a sound the registry does not have. The third is "str_tuto_1_01" again, this time declared as a sound. It exists as a text, so it must be refused only because of its kind, which catches a check that looks in the wrong place. Each key is checked on its own, so a finding for one cannot stand in for another.

For each bad key I assert that the findings are not empty, then look for its `source`, `place` and `column` in the text of the first finding. For the first key these are "Tutorial_1", "step 3 Talk_01" and "npcTextKey". I do not compare the whole text, because the wording of the message is the validator's own business and a rephrasing should not break this test. The three parts are what somebody needs to find the spot to mend.

A text with braces is also refused by the contract, but a case for it would need a table row written for the purpose, so I leave it aside. The only new include is `<set>`. The comment at the top of the file describes what the test covers, so it has to mention both that all nine maps speak and that missing keys are reported.

@@ -1,10 +1,12 @@
 // The texts and sounds the nine shipped maps name: every conversation key has its English row without
 // placeholders and belongs to its map's family, every sound is in the registry; the scan the
-// command-line check runs sees them with their map and step.
+// command-line check runs sees them with their map and step. Each of the nine speaks, and a key that
+// is missing from the content is reported with the place that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/tables/Localize.h"
@@ -39,9 +41,11 @@
       {"Tutorial_11", "11"}, {"Tutorial_AdsFree", "101"}, {"Tutorial_StarterPack", "102"}};
   const auto texts = tables->GetTable<Kestovar::Localize>();
   ASSERT_NE(texts, nullptr);
+  std::set<std::string> speaking;
   for (const auto& k : keys) {
+    ASSERT_TRUE(family.contains(k.source)) << k.source << " " << k.place;
     if (k.kind != Kestovar::AuthoredKey::Kind::Text) continue;
-    ASSERT_TRUE(family.contains(k.source)) << k.source;
+    speaking.insert(k.source);
     EXPECT_EQ(k.key.rfind("str_tuto_" + family.at(k.source) + "_", 0), 0u) << k.source << " " << k.place;
     // Spoken in every language the player can pick.
     if (auto row = texts->GetData(k.key)) {
@@ -50,6 +54,9 @@
       EXPECT_FALSE(row->tw().empty()) << k.key;
     }
   }
+
+  // A map the scan passed over would leave its conversation unchecked.
+  for (const auto& entry : family) EXPECT_TRUE(speaking.contains(entry.first)) << entry.first;
 
   // Named by map and step as the runner counts them.
   auto welcome =
@@ -60,5 +67,32 @@
   EXPECT_EQ(welcome->column, "npcTextKey");
 }
 
+TEST(TutorialMapsContentTest, AKeyMissingFromTheContentIsReportedWhereItIsNamed) {
+  using Kestovar::AuthoredKey;
+  using Kestovar::ContentValidator;
+  auto tables = Kestovar::TableLoader::LoadFolder(kAssets + "/tables");
+  ASSERT_NE(tables, nullptr);
+  tables->Load();
+  const std::string registries = kAssets + "/registries";
+
+  const AuthoredKey welcome = {AuthoredKey::Kind::Text, "Tutorial_1", "step 3 Talk_01", "npcTextKey",
+                               "str_tuto_1_01"};
+  EXPECT_TRUE(ContentValidator::CheckAuthoredKeys(*tables, registries, {welcome}).empty());
+
+  const std::vector<AuthoredKey> missing = {
+      {AuthoredKey::Kind::Text, "Tutorial_1", "step 3 Talk_01", "npcTextKey", "str_tuto_1_missing"},
+      {AuthoredKey::Kind::Sound, "Tutorial_2", "step 5 Talk_02", "soundKey", "tuto_missing"},
+      // There as a text, but no sound.
+      {AuthoredKey::Kind::Sound, "Tutorial_1", "step 3 Talk_01", "soundKey", "str_tuto_1_01"}};
+  for (const auto& k : missing) {
+    const auto findings = ContentValidator::CheckAuthoredKeys(*tables, registries, {k});
+    ASSERT_FALSE(findings.empty()) << k.key;
+    const std::string text = findings.front().Text();
+    EXPECT_NE(text.find(k.source), std::string::npos) << text;
+    EXPECT_NE(text.find(k.place), std::string::npos) << text;
+    EXPECT_NE(text.find(k.column), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tuttest
